When the cookie mirror is a valid list but some of its entries are not cookies, loading skips those entries without a word, and the next write of the mirror erases them. A mirror that is not a list at all is kept for inspection, so a partly damaged one should be treated with similar care.

Please keep the skipped entries in a private file beside the mirror, log where they went, and then save the mirror without them. The good cookies must still load. If the entries cannot be kept, say so in the log and leave the mirror file untouched for that run.

The loop in `load()` calls `fromJson` on each element of the array and appends the result to `m_cookies` when there is one. When `fromJson` returns `std::nullopt`, nothing happens: the element is neither counted nor logged. `flush()` then builds its array from `m_cookies` alone, so the first write after such a load replaces the file with one that no longer holds the skipped element. The damage therefore goes unnoticed, and the evidence disappears with the next cookie change.

Take a mirror that holds one entry with the name `c2lk` and the value `eA==`, followed by the bare number `42`. The first entry decodes to a cookie called `sid` with the value `x`. The second fails the `v.isObject()` check. Today `m_cookies` ends up with `sid`, and the `42` is gone from disk after the next write. With the new code `sid` loads just the same, `[42]` is written to a file named by `corruptAsidePath`, a log line gives that name, and the mirror is saved with only `sid`.

The store already takes the view that unreadable data should survive. The comment in `flush()` says a mirror that could not be read is never replaced, because the cookies in it may be the only copy. An entry that `fromJson` rejects falls under the same argument, since it may be a real cookie whose name or value was damaged. So I want the entry to be on disk somewhere else before the mirror is written without it.

One alternative is to treat a single bad entry like a file that is not a list: move the whole mirror away and start empty. That would throw out every good cookie, and probably the user's sign-in, because of one bad element. Another is to carry the rejected values in memory and write them back on each flush. That needs a new member in the class, and it would leave the bad entries in the mirror for good, to be rejected again at each start. Setting them aside once is simpler.

I also considered copying the complete file instead of the rejected entries. The good cookies stay in the mirror, so a full copy would only duplicate live cookies in a second file that nobody maintains. Collecting the rejected values in a `QJsonArray` called `skipped` keeps the file down to what is otherwise lost, and it is still a list that someone can inspect or repair. `writeFileAtomically` creates its file readable and writable by the owner only unless told otherwise, which suits this content.

That function replaces whatever already exists at its path. The name from `corruptAsidePath` depends on the time, so two starts close together could produce the same name, and the second would overwrite what the first one kept. `corruptAsidePath` accepts the time as an argument, so `keepEntriesAside` moves the time forward by one second until the name is free. Normally the first name is free and the loop body does not run.

Once the entries are kept, `load()` calls `scheduleWrite()`. Without that call the bad entries would stay in the mirror until some cookie happened to change, and each start before then would produce another file with the same content. If that write fails, the entries are still in both places, so the worst result is one more kept file at the next start. The order matters here: the separate file is complete before a write of the mirror is even requested.

If the entries cannot be written, `load()` sets `m_unreadable`, and `flush()` returns before it touches the file. The cookies that did load remain in `m_cookies`, but changes are not saved during that run, and the log line says so. This is stricter than today, when the mirror would be overwritten regardless. In practice it should cost little, because the kept file goes into the same folder through the same function, so a full disk or a read-only folder would probably make the mirror write fail as well. The comment in `flush()` has to cover this second reason for leaving the file alone.

Both files are now compact JSON made from a `QJsonArray`, so I put that conversion in `toBytes` and use it in `flush()` too. The mirror's format does not change, because the helper makes the same `toJson(QJsonDocument::Compact)` call. `fromJson` keeps its rules for what counts as a cookie. It only gets a comment saying that an empty result now leads to the entry being kept.

A test should load a mirror with one good and one bad entry, then check that the good cookie is listed, that exactly one kept file exists and holds only the bad entry, and that the mirror holds only the good one after `flush()`. A second store on the same path should then create no further file. A clean mirror should produce no kept file at all. For the failure case, a folder that cannot be written to should leave the mirror's bytes identical after a cookie is set and flushed.

@@ -58,6 +58,8 @@
     return o;
 }
 
+// Nothing for an entry that is not an object with a usable name and value; load() keeps such
+// entries aside.
 std::optional<QNetworkCookie> fromJson(const QJsonValue& v) {
     if (!v.isObject())
         return std::nullopt;
@@ -83,6 +85,33 @@
     return c;
 }
 
+QByteArray toBytes(const QJsonArray& entries) {
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// Writes the entries of the mirror that are not cookies to a private file of their own beside
+// it, so that the mirror can be written without them. False when they could not be kept.
+bool keepEntriesAside(const QString& mirrorPath, const QJsonArray& entries) {
+    // The write would replace a file already kept under the same name: take the next free one.
+    QDateTime when = QDateTime::currentDateTimeUtc();
+    while (QFile::exists(corruptAsidePath(mirrorPath, when)))
+        when = when.addSecs(1);
+    const QString aside = corruptAsidePath(mirrorPath, when);
+    const QString count = QString::number(entries.size());
+    const QString error = writeFileAtomically(aside, toBytes(entries));
+    if (!error.isEmpty()) {
+        logLine(QStringLiteral("[Pinlark] cookie mirror %1 has entries that are not cookies (%2), "
+                               "which could not be kept aside (%3); cookie changes are not saved "
+                               "until the app starts again")
+                    .arg(mirrorPath, count, error));
+        return false;
+    }
+    logLine(QStringLiteral("[Pinlark] cookie mirror %1 has entries that are not cookies (%2); "
+                           "kept them as %3 and loaded the others")
+                .arg(mirrorPath, count, aside));
+    return true;
+}
+
 void later(std::function<void()> done) {
     QTimer::singleShot(0, std::move(done));
 }
@@ -178,9 +207,20 @@
         }
         return;
     }
+    QJsonArray skipped;
     for (const QJsonValue& v : doc.array()) {
         if (auto cookie = fromJson(v))
             m_cookies.append(*cookie);
+        else
+            skipped.append(v);
+    }
+    if (!skipped.isEmpty()) {
+        // Once they are kept, the mirror is written without them, so that the next start does not
+        // keep them again; otherwise it still holds the only copy and stays as it is.
+        if (keepEntriesAside(m_mirrorPath, skipped))
+            scheduleWrite();
+        else
+            m_unreadable = true;
     }
     dropExpired();
 }
@@ -248,14 +288,14 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    // Never replace a mirror that could not be read: the cookies in it may be the only copy.
+    // Never replace a mirror that could not be read, or that has entries which could be neither
+    // read nor kept aside: the cookies in it may be the only copy.
     if (m_unreadable)
         return;
     QJsonArray array;
     for (const QNetworkCookie& c : std::as_const(m_cookies))
         array.append(toJson(c));
-    const QString error =
-        writeFileAtomically(m_mirrorPath, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QString error = writeFileAtomically(m_mirrorPath, toBytes(array));
     if (!error.isEmpty())
         logLine(QStringLiteral("[Pinlark] could not write cookie mirror %1: %2")
                     .arg(m_mirrorPath, error));
